A seat's touch screen is ignored today: `TSeatInput` asks a seat for its keyboard and pointer, so on a device with only a touch screen the user cannot reach the program at all. A touch should count like a pointer. The first finger down should report its place through `PointerAt` and then `ButtonPressed`, and its movement should go on giving `PointerAt`. Further fingers that come down meanwhile should count as presses without moving the reported place. A touch screen may come and go while the program runs, just as the other devices do.

The capabilities event of a Wayland seat is a bit set: pointer is 1, keyboard is 2 and touch is 4. `Listen` deals with a keyboard and a pointer, and nothing in the class holds a touch device. libwayland delivers touch events only to a client that has asked the seat for a `wl_touch`, so here they never arrive. Compositors are not obliged to turn touches into pointer events for such a client, and many do not.

Take a tablet whose seat sends the value 4. Under the present code neither a keyboard nor a pointer is requested, so a tap produces no signal. With a value of 5, pointer and touch, the pointer is requested, but a tap is still lost.

The public interface already has the right vocabulary. `PointerAt` carries a surface and a position in its pixels, and `ButtonPressed` carries nothing. A finger coming down is a position followed by a press, so it can be expressed with these two signals. A new signal would have to be declared in the header, and every receiver would need a second connection for what is, to the program, the same act.

The order of the two signals matters. With a mouse, the position is known before the button goes down. A receiver that remembers the last position and acts on the press would use a stale one if the press came first. So I emit `PointerAt` and then `ButtonPressed`.

Several fingers need a rule. If each of them reported its position, the place given by `PointerAt` would jump back and forth between them. I follow the first finger and let the others count as presses only. When the followed finger lifts, no finger is followed until another comes down, and that one is followed even if older fingers still rest on the glass. Promoting a resting finger instead would make the position leap without the user having done anything.

As an example, finger 0 comes down on a surface at the raw fixed-point values 384 and 2560. `AsPoint` divides by 256, so the new code emits `PointerAt` with (1.5, 10) and then `ButtonPressed`. If finger 1 then lands elsewhere, there is one more `ButtonPressed` and no `PointerAt`. A motion of finger 1 emits nothing, while a motion of finger 0 to 640 and 2560 emits `PointerAt` with (2.5, 10) on the same surface. Today none of these events reaches the class.

The state has to live somewhere: the `wl_touch`, the followed finger and its surface. The class has fields for the keyboard and the pointer only, and I want to leave the header as it is. A static map from object to state would work, but it would need cleaning up by hand. Instead I give the touch screen a small QObject of its own, `TTouch`, in the anonymous namespace, and make it a child of the `TSeatInput`. It needs no `Q_OBJECT`, since it declares no signals and only emits those of its parent, which are public functions in Qt.

Ownership then follows from Qt. When the `TSeatInput` is destroyed, its destructor body releases the keyboard and pointer first, and the QObject base then deletes the child, whose destructor releases the `wl_touch`. No event can be dispatched between those two steps, as both happen in the same call. The comment on the destructor should say so, because otherwise a reader would wonder why the touch screen is missing from it.

`Listen` has to find out whether a touch screen is already held, since the event gives the full set each time. `findChild` would need either `Q_OBJECT` on `TTouch` or an object name to search for. A short walk over `children()` with a `dynamic_cast` is exact and needs neither. It runs only when capabilities change, so its cost does not matter.

With that lookup, the handling matches the pointer's. If the touch bit is set and nothing is held, a `TTouch` is created. If the bit is gone and one is held, it is deleted, which releases the device and forgets the followed finger with it. Going from 5 to 1 therefore drops the touch screen and leaves the pointer's field alone, and a later 5 asks for a new one. A repeated 5 changes nothing.

The listener needs a function in every slot, because libwayland aborts on an event for an empty one. Down, up, motion and cancel do real work. Frame, shape and orientation have nothing to tell this program, so they become empty handlers beside the existing ones. Cancel means that the compositor has claimed the touches for a gesture of its own, so the followed finger is forgotten. Signals already sent stay sent, as there is nothing in the interface to take a press back. For releasing I use `wl_touch_release`, which needs the same seat version as the `wl_keyboard_release` that the destructor already calls.

Receivers will notice that `PointerAt` and `ButtonPressed` can now stem from a finger, also on seats that have a mouse as well. The two sources do not disturb each other inside the class: the touch screen keeps its own surface and does not write to `FPointerSurface`. The reported position does move between mouse and finger when both are used, which seems right for a signal that says where the user points. `KeyPressed` is untouched, and so is the cursor, since a touch screen has none. A receiver that compares successive positions to detect mouse movement still has to be checked, as it may treat a first tap as a large move. That is probably harmless, because the press follows at once anyway.

A test with a small fake compositor should pin down the order of the two signals on a first touch, the converted position, and the surface passed on for a motion. It should also cover a second finger giving a press but no position, and a new finger being followed after an up and after a cancel. Finally, it should withdraw and restore the touch capability and expect a release followed by a fresh request, with the pointer left as it was throughout.

@@ -1,5 +1,6 @@
 /*
- * Turns the events of a seat's keyboard and pointer into KeyPressed, ButtonPressed and PointerAt.
+ * Turns the events of a seat's keyboard, pointer and touch screen into KeyPressed, ButtonPressed
+ * and PointerAt. The touch screen has an object of its own, a TTouch that is a child of TSeatInput.
  * The constructor only listens to the seat; its capabilities event reaches Listen, which asks for
  * the devices or releases them. Device events then arrive in static functions that get the object
  * back from Data. Enter notes the surface in FPointerSurface, because a motion event does not name
@@ -34,6 +35,9 @@
 void Modifiers(void*, wl_keyboard*, uint32_t, uint32_t, uint32_t, uint32_t, uint32_t) {}
 void RepeatInfo(void*, wl_keyboard*, int32_t, int32_t) {}
 void SeatName(void*, wl_seat*, const char*) {}
+void TouchFrame(void*, wl_touch*) {}
+void TouchShape(void*, wl_touch*, int32_t, wl_fixed_t, wl_fixed_t) {}
+void TouchOrientation(void*, wl_touch*, int32_t, wl_fixed_t) {}
 
 void PointerLeave(void*, wl_pointer*, uint32_t, wl_surface*) {}
 void Axis(void*, wl_pointer*, uint32_t, uint32_t, wl_fixed_t) {}
@@ -42,6 +46,36 @@
 void AxisStop(void*, wl_pointer*, uint32_t, uint32_t) {}
 void AxisStep(void*, wl_pointer*, uint32_t, int32_t) {}
 
+// A seat's touch screen, reported through the signals of its parent as a pointer would be.
+class TTouch : public QObject {
+public:
+    TTouch(wl_seat* Seat, TSeatInput* Input);
+    ~TTouch() override { wl_touch_release(FTouch); }
+
+private:
+    static void Down(void* Data, wl_touch* Touch, uint32_t Serial, uint32_t Time,
+                     wl_surface* Surface, int32_t Finger, wl_fixed_t X, wl_fixed_t Y);
+    static void Up(void* Data, wl_touch* Touch, uint32_t Serial, uint32_t Time, int32_t Finger);
+    static void Motion(void* Data, wl_touch* Touch, uint32_t Time, int32_t Finger, wl_fixed_t X,
+                       wl_fixed_t Y);
+    static void Cancel(void* Data, wl_touch* Touch);
+
+    TSeatInput* FInput;
+    wl_touch* FTouch;
+    // The finger that stands for the pointer and the surface it came down on. While the surface is
+    // null, no finger does.
+    int32_t FFinger = 0;
+    wl_surface* FSurface = nullptr;
+};
+
+// The touch screen held by Input, or null.
+TTouch* TouchOf(const TSeatInput& Input) {
+    for (QObject* Child : Input.children())
+        if (auto* Touch = dynamic_cast<TTouch*>(Child))
+            return Touch;
+    return nullptr;
+}
+
 } // namespace
 
 TSeatInput::TSeatInput(wl_seat* Seat, QObject* Parent) : QObject(Parent), FSeat(Seat) {
@@ -49,7 +83,8 @@
     wl_seat_add_listener(Seat, &Listener, this);
 }
 
-// The seat itself is left alone, as it came from outside.
+// The seat itself is left alone, as it came from outside. The touch screen is a child, so QObject
+// deletes it right after this.
 TSeatInput::~TSeatInput() {
     if (FKeyboard)
         wl_keyboard_release(FKeyboard);
@@ -61,8 +96,8 @@
     static_cast<TSeatInput*>(Data)->Listen(Capabilities);
 }
 
-// A seat whose last keyboard or pointer goes makes ours inert: a new one is asked for when one
-// comes again.
+// A seat whose last keyboard, pointer or touch screen goes makes ours inert: a new one is asked
+// for when one comes again.
 void TSeatInput::Listen(uint32_t Capabilities) {
     // The listeners are static because libwayland keeps their address and does not copy them.
     static const wl_keyboard_listener KeyboardListener = {Keymap, KeyboardEnter, KeyboardLeave,
@@ -89,6 +124,12 @@
         wl_pointer_release(std::exchange(FPointer, nullptr));
         FPointerSurface = nullptr;
     }
+    const bool Touch = Capabilities & WL_SEAT_CAPABILITY_TOUCH;
+    TTouch* Held = TouchOf(*this);
+    if (Touch && !Held)
+        new TTouch(FSeat, this); // Owned by this object as its child.
+    else if (!Touch)
+        delete Held;
 }
 
 void TSeatInput::Key(void* Data, wl_keyboard*, uint32_t, uint32_t, uint32_t, uint32_t State) {
@@ -119,3 +160,39 @@
     if (State == WL_POINTER_BUTTON_STATE_PRESSED)
         emit static_cast<TSeatInput*>(Data)->ButtonPressed();
 }
+
+TTouch::TTouch(wl_seat* Seat, TSeatInput* Input)
+    : QObject(Input), FInput(Input), FTouch(wl_seat_get_touch(Seat)) {
+    static const wl_touch_listener Listener = {Down,   Up,         Motion,          TouchFrame,
+                                               Cancel, TouchShape, TouchOrientation};
+    wl_touch_add_listener(FTouch, &Listener, this);
+}
+
+void TTouch::Down(void* Data, wl_touch*, uint32_t, uint32_t, wl_surface* Surface, int32_t Finger,
+                  wl_fixed_t X, wl_fixed_t Y) {
+    auto* Self = static_cast<TTouch*>(Data);
+    // Further fingers only press: the position would jump between them otherwise.
+    if (!Self->FSurface) {
+        Self->FFinger = Finger;
+        Self->FSurface = Surface;
+        emit Self->FInput->PointerAt(Surface, AsPoint(X, Y));
+    }
+    emit Self->FInput->ButtonPressed();
+}
+
+void TTouch::Up(void* Data, wl_touch*, uint32_t, uint32_t, int32_t Finger) {
+    auto* Self = static_cast<TTouch*>(Data);
+    if (Finger == Self->FFinger)
+        Self->FSurface = nullptr;
+}
+
+void TTouch::Motion(void* Data, wl_touch*, uint32_t, int32_t Finger, wl_fixed_t X, wl_fixed_t Y) {
+    auto* Self = static_cast<TTouch*>(Data);
+    if (Self->FSurface && Finger == Self->FFinger)
+        emit Self->FInput->PointerAt(Self->FSurface, AsPoint(X, Y));
+}
+
+// The compositor took the touches for a gesture of its own; no up follows for them.
+void TTouch::Cancel(void* Data, wl_touch*) {
+    static_cast<TTouch*>(Data)->FSurface = nullptr;
+}
